`CheckFileNameLengths` goes through a shared sub-assembly again each time another assembly holds it. When assemblies are shared at several levels, the work doubles with each level, and a tree of a few dozen nodes can keep an export busy for a very long time. If a name is too long, the list of identical errors grows the same way. We want the check's work to follow the size of the tree, not the number of ways through it. The errors should stay as they are now, except that one check reports at most ten thousand of them.

`CheckFileNameLengths` keeps a list of pending nodes, takes the last one, tests its file name and pushes the children that are no instances. It does not remember where it has been. A node held by two assemblies is pushed twice, and everything below it is gone through twice as well. `PlacePartFilesInDirectory` already guards against this with its `placed` set, and the distinct-name walk does so with `seen`. The lengths check is the one walk of the three without such a memory.

The cost shows with a small example. Take a root holding two assemblies, each of which holds both assemblies of the next level, down to thirty levels. That is 61 nodes. Under the present lines the two assemblies of level 30 are taken from `pending` 2^29 times each, which is over a billion steps for that level alone, even when every name is short. With a memory of what was found below each node, the check looks into 61 nodes.

The combined check, `CheckFileNames`, is declared to need one walk when both checks pass, so an ordinary export probably does not pay this price. The lengths walk matters once a name is too long or two names clash, and whenever `CheckFileNameLengths` is called by itself. A clash in a heavily shared tree is a bad moment to stall, because the user is waiting for the message that explains what to rename.

The obvious remedy is to skip a node that was met before, as the other two walks do. That would change the result, though. A part with a name that is too long, held by two assemblies, gives two errors today, and a plain set of met nodes would give one. I want to keep what callers get, so skipping alone is not enough.

What helps is that the errors are interchangeable. All of them carry code 524 and severity 3, and their text depends only on whether the node is the first one of a root check. A first node whose name is too long is not looked into, so it is then the only one reported. In every other case all reported errors have the child text. The result is therefore described completely by one text and one number, and their order cannot differ.

So I count instead of collecting. `CountTooLong` gives a node 1 when its own name is too long and otherwise the sum of its children's counts. The count is kept in a `PointerMap`, so the next assembly that holds the node reads it without going below again. `CheckFileNameLengths` then picks the text and adds that many errors.

A sum needs the children finished before the parent, and nesting can be as deep as the user made it, so I do not want recursion here. Each entry of the pending list carries a `leaving` flag. A node met for the first time is pushed again with that flag, and its children go on top of it. When the flagged entry comes up, all the children have their counts and can be added. An entry for a node that already has a count is simply dropped, so the work is bounded by the nodes and the links between them.

Take a directory length of 236 and a root named `Car.ryn` with two sub-assemblies that have short names and both hold one part whose name has 24 characters. For the part, 236 + 24 is 260, which reaches `MaxExportPathLength`. The present walk meets the part twice and adds two child errors. The new count is 1 for the part, 1 for each sub-assembly and 2 for the root, so the same two errors come out. With a directory length of 253 the root's 7 characters reach 260 themselves, and both versions give the single root error.

Counting makes the walk cheap, but it does not make the report small. If the bottom assemblies in the thirty-level example hold one part with a name that is too long, the true number of errors is again over a billion, and with more levels a `std::size_t` sum could even wrap to zero and pass a bad tree. I therefore limit the count with `std::min` at each addition. Every count stays at or below `kMostLengthErrors`, so a sum cannot overflow, and a count that has become positive cannot fall back to zero.

The limit is ten thousand. It is the one difference a caller can notice in a report that used to finish, and it only leaves out repetitions of a text that is already there. A flat assembly with several thousand long names still gets an error for each of them. The result still fails `Ok()`, because the remaining errors keep severity 3. A much lower limit would also work, but it would alter reports that are plausible today.

There are some edges to preserve. A null node gives an empty result now, so `CheckFileNameLengths` returns early for null, which also keeps `CountTooLong` from looking up a key the map does not hold. With `root` false, a first node that is too long gets the child text, as before. Should a loop of assemblies ever exist, the present walk would not end. In the new one a node still being counted contributes zero and the walk finishes.

With a third walk that needs a memory, I do not want a third hand-written version of the same loop. `NodeWalk` holds the pending list and the table of met nodes, and `Next` hands out each node once and skips null. `ForOwnChildren` covers the step that placing and counting share, namely the children of an assembly except instances. `PlacePartFilesInDirectory` becomes a short loop over the two. This also replaces its `unordered_set` with the open-addressed table, which makes no allocation per node.

The distinct-name walk uses `NodeWalk` as well, but keeps its own loop over the children, because it goes through instances to what they place. It pushes in the same order as before, so it stops at the same first clash and names the same file. The limit comparison, still `>=`, moves into `ReachesLimit`, and the test for a node that has a file into `OwnFileName`. The distinct walk and the count then cannot drift apart about what too long means, which matters because one of them probably decides whether the other runs at all.

A test should build the shared thirty-level tree with short names and expect `Ok()`, which the present lines reach only after billions of steps. A second one should put a part with a 24-character name at the bottom, check with 236 and expect exactly ten thousand errors with the child text. A third should hold such a part by two assemblies and expect two errors, so that nobody later replaces the count with a plain set of met nodes. The existing root, child and null results deserve to be pinned beside these.

@@ -1,7 +1,7 @@
 #include "plugin/SaveRules.h"
 
+#include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "common/PointerMap.h"
@@ -17,6 +17,9 @@
 {
 const RynkString kForceFileCreation("ForceFileCreation::");
 constexpr std::size_t kExtensionLength = 4; // ".ryn"
+// The lengths check reports no more errors than this: they have one text, and a part in shared assemblies
+// can be reached in more ways than there is memory for.
+constexpr std::size_t kMostLengthErrors = 10000;
 
 bool EndsWithSeparator(const String& text)
 {
@@ -26,6 +29,64 @@
 RynkString Joined(const RynkString& directory, const RynkString& name)
 {
     return RynkString(directory.units() + u"/" + name.units());
+}
+
+// The nodes a walk has still to look at, the last one pushed first. Each is handed out once, however often
+// it is pushed.
+class NodeWalk
+{
+public:
+    explicit NodeWalk(RynkHierarchy* start) { Push(start); }
+
+    void Push(RynkHierarchy* node) { m_pending.push_back(node); }
+    bool Met(const RynkHierarchy* node) const { return m_met.Contains(node); }
+    // The next node not met before, or null when there is none left.
+    RynkHierarchy* Next()
+    {
+        while (!m_pending.empty())
+        {
+            RynkHierarchy* node = m_pending.back();
+            m_pending.pop_back();
+            // The table does not hold null, so a null node is passed over too.
+            const std::size_t known = m_met.Count();
+            m_met.Add(node, true);
+            if (m_met.Count() != known)
+                return node;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<RynkHierarchy*> m_pending;
+    // An entry per node: one open-addressed table, no allocation per node.
+    PointerMap<RynkHierarchy, bool> m_met;
+};
+
+// Visits the children of an assembly but for its instances, which have no file name and no children of
+// their own. Any other node has none to visit.
+template <typename Visit> void ForOwnChildren(RynkHierarchy* node, Visit visit)
+{
+    if (!node->isOfType(RynkTypeId::Assembly))
+        return;
+    int count = 0;
+    node->numChildren(count);
+    for (int i = 0; i < count; ++i)
+    {
+        RynkHierarchy* child = nullptr;
+        if (node->getChild(i, child) == 1 && !child->isOfType(RynkTypeId::Instance))
+            visit(child);
+    }
+}
+
+// False, with `name` as it was, for a node that is saved to no file of its own.
+bool OwnFileName(RynkHierarchy* node, RynkString& name)
+{
+    return node->isOfSubType(RynkTypeId::UnitHierarchy) && node->getFileName(name) == 1;
+}
+
+bool ReachesLimit(std::size_t directoryLength, const RynkString& name)
+{
+    return directoryLength + static_cast<std::size_t>(name.length()) >= MaxExportPathLength;
 }
 
 // One node's own name, with no look at other nodes: the order nodes are placed in does not matter.
@@ -72,63 +133,69 @@
 Result PlacePartFilesInDirectory(RynkHierarchy* node, const RynkString& directory)
 {
     // A list of pending nodes, not recursion: an assembly may be nested as deep as the user made it.
-    std::unordered_set<RynkHierarchy*> placed;
-    std::vector<RynkHierarchy*> pending{node};
+    NodeWalk walk(node);
+    while (RynkHierarchy* at = walk.Next())
+    {
+        PlaceOne(at, directory);
+        ForOwnChildren(at, [&walk](RynkHierarchy* child) { walk.Push(child); });
+    }
+    return Result();
+}
+
+namespace
+{
+// How many names too long there are from `start` (not null) down: a node counts once for each way it is
+// reached, up to kMostLengthErrors in all. An assembly whose own name is too long is not looked into, and
+// any other only once: its count is kept for the next assembly that holds it.
+std::size_t CountTooLong(std::size_t directoryLength, RynkHierarchy* start)
+{
+    struct Step
+    {
+        RynkHierarchy* node;
+        bool leaving; // its children have their counts
+    };
+    PointerMap<RynkHierarchy, std::size_t> counts;
+    std::vector<Step> pending{Step{start, false}};
+    RynkString name;
     while (!pending.empty())
     {
-        RynkHierarchy* at = pending.back();
+        const Step at = pending.back();
         pending.pop_back();
-        if (!at || !placed.insert(at).second)
+        if (at.leaving)
+        {
+            std::size_t sum = 0;
+            ForOwnChildren(at.node, [&](RynkHierarchy* child) {
+                sum = std::min(sum + *counts.Find(child), kMostLengthErrors);
+            });
+            *counts.Find(at.node) = sum;
             continue;
-        PlaceOne(at, directory);
-        if (!at->isOfType(RynkTypeId::Assembly))
+        }
+        if (counts.Contains(at.node))
             continue;
-        int count = 0;
-        at->numChildren(count);
-        for (int i = 0; i < count; ++i)
-        {
-            RynkHierarchy* child = nullptr;
-            if (at->getChild(i, child) == 1 && !child->isOfType(RynkTypeId::Instance))
-                pending.push_back(child);
-        }
-    }
-    return Result();
-}
+        const bool tooLong = OwnFileName(at.node, name) && ReachesLimit(directoryLength, name);
+        counts.Add(at.node, tooLong ? 1 : 0);
+        if (tooLong)
+            continue;
+        pending.push_back(Step{at.node, true});
+        ForOwnChildren(at.node, [&](RynkHierarchy* child) { pending.push_back(Step{child, false}); });
+    }
+    return *counts.Find(start);
+}
+} // namespace
 
 Result CheckFileNameLengths(std::size_t directoryLength, RynkHierarchy* node, bool root)
 {
     Result result;
-    // Depth first, each node before its children, as the names are reported; an assembly whose own name
-    // is too long is not looked into.
-    std::vector<RynkHierarchy*> pending{node};
-    RynkString name;
-    for (bool first = true; !pending.empty(); first = false)
-    {
-        RynkHierarchy* at = pending.back();
-        pending.pop_back();
-        if (!at)
-            continue;
-        const bool isRoot = root && first;
-        if (at->isOfSubType(RynkTypeId::UnitHierarchy) && at->getFileName(name) == 1 &&
-            directoryLength + static_cast<std::size_t>(name.length()) >= MaxExportPathLength)
-        {
-            result.AddError(524, 3,
-                            String(isRoot ? "Length of export directory and root node filename not supported"
-                                          : "Length of export directory and child nodes filename not supported"));
-            continue;
-        }
-        if (!at->isOfType(RynkTypeId::Assembly))
-            continue;
-        int count = 0;
-        at->numChildren(count);
-        // An instance has no file name and no children of its own.
-        for (int i = count - 1; i >= 0; --i)
-        {
-            RynkHierarchy* child = nullptr;
-            if (at->getChild(i, child) == 1 && !child->isOfType(RynkTypeId::Instance))
-                pending.push_back(child);
-        }
-    }
+    if (!node)
+        return result;
+    // A root whose own name is too long is the only node reported; otherwise all those reported are below
+    // it. So one text serves for every error.
+    RynkString name;
+    const bool isRoot = root && OwnFileName(node, name) && ReachesLimit(directoryLength, name);
+    const String text(isRoot ? "Length of export directory and root node filename not supported"
+                             : "Length of export directory and child nodes filename not supported");
+    for (std::size_t left = CountTooLong(directoryLength, node); left > 0; --left)
+        result.AddError(524, 3, text);
     return result;
 }
 
@@ -147,26 +214,15 @@
     Result result;
     tooLong = false;
     std::unordered_map<std::u16string, RynkHierarchy*> owners;
-    // An entry per node: one open-addressed table, no allocation per node.
-    PointerMap<RynkHierarchy, bool> seen;
-    std::vector<RynkHierarchy*> pending{root};
-    RynkString name;
-    while (!pending.empty())
-    {
-        RynkHierarchy* node = pending.back();
-        pending.pop_back();
-        if (!node)
-            continue;
-        const std::size_t known = seen.Count();
-        seen.Add(node, true);
-        if (seen.Count() == known)
-            continue;
+    NodeWalk walk(root);
+    RynkString name;
+    while (RynkHierarchy* node = walk.Next())
+    {
         if (RynkHierarchy* placed = PlacedThroughInstance(node))
-            pending.push_back(placed);
-        if (node->isOfSubType(RynkTypeId::UnitHierarchy) && node->getFileName(name) == 1)
-        {
-            tooLong =
-                tooLong || directoryLength + static_cast<std::size_t>(name.length()) >= MaxExportPathLength;
+            walk.Push(placed);
+        if (OwnFileName(node, name))
+        {
+            tooLong = tooLong || ReachesLimit(directoryLength, name);
             RynkHierarchy*& owner = owners[name.units()];
             if (owner && owner != node)
                 return result.AddError(2, 3,
@@ -186,9 +242,9 @@
             // part placed before). Chains of instances are remembered, so that a loop of them ends.
             RynkHierarchy* placed = PlacedThroughInstance(child);
             if (!placed || placed->isOfType(RynkTypeId::Instance))
-                pending.push_back(child);
-            else if (!seen.Contains(placed))
-                pending.push_back(placed);
+                walk.Push(child);
+            else if (!walk.Met(placed))
+                walk.Push(placed);
         }
     }
     return result;
